The UI driver acts on things that are still changing. `wait_for_file` returns true as soon as a file has its first bytes, so a test can read a half-written file. `click` aims at the first box it reads, so an element that is sliding in or not yet laid out is missed. Both should wait until two looks in a row agree on something non-empty. A file that vanishes between looks counts as absent. An element that vanishes meanwhile makes `click` throw. A box that never settles is still clicked where last seen, after about two seconds. Signatures and the file wait's limit of about 20 seconds stay.

`wait_for_file` looks every 100 ms, up to 200 times, and returns true the first time the path exists with a size above zero. That answers whether writing has begun, not whether it has ended. The fidelity and editor flow tests assert on this function for saved and exported files, and they probably open those files straight afterwards. If the app writes a file in several pieces, the test then reads only the first of them.

`click` has the same weakness in another form. It calls `query` once, takes the centre of that box and sends the pointer there. Moving the real pointer takes time, because `click_at` goes through an `xdotool` command, and an element in a transition has moved on by then. An element that has no layout yet is worse. Its box is probably all zeros, so the centre is (0, 0) and the click lands in the corner of the page without any complaint.

Both problems come from trusting a single reading, so I want one small helper that both functions share. `settle` takes a reading, sleeps for a given step, takes another, and stops when a comparison supplied by the caller accepts the pair. It leaves the latest reading in a variable that the caller owns, and it returns whether the readings came to agree. The comparison is a parameter because the two cases differ in type, and because each has its own idea of an empty reading that must not count as settled.

For the file, the reading is its size. Suppose successive looks find no file, then 4096 bytes, then 90000, then 90000 again. The present loop returns true at 4096. With `settle` the pairs (0, 4096) and (4096, 90000) are rejected, and the function returns true only at the second 90000. A file that stays empty gives the pair (0, 0), which must also be rejected, so the comparison requires the size to be above zero as well as unchanged.

The present condition calls `exists` and then the throwing form of `file_size`. If the file is removed or renamed between those two calls, the second one throws out of the wait. Asking once for the size with a `std::error_code` closes that gap, and it makes the separate `exists` call unnecessary. Any error becomes a size of 0, meaning the file is not there yet, and the loop goes on looking. The number of looks stays at 200 and the step at 100 ms, so the sleeps add up to 19.9 seconds and the limit promised in the header, about 20 seconds, still holds.

For `click`, the reading is the whole box. Take an element 80 wide that slides from x = 40 to x = 200. Today the click aims at x = 80, the centre of the first box, although the element is on its way to a centre of 240. If the readings give x = 40, 130, 200 and 200, the new code keeps going until the last two agree, and it clicks at 240. I compare all four numbers exactly and not the rounded centre, because an element that grows around its centre, or creeps by less than a pixel per look, is still changing. A layout at rest should give the same doubles each time. An empty box is rejected just as an empty file is.

I considered putting the waiting inside `query`, which would also help tests that read a box and then call `click_at` themselves. However, `query` is used to measure things too, as the minimum window test does with the dialog box, and its value is that it reports the page at one moment. Making it slower and giving it a second meaning would change what those callers get. It stays a single reading, and a short comment will say so, to keep the difference from `click` clear.

There has to be an answer for a box that never holds still, such as an element with an endless animation. Today such an element is clicked at once, and a test may rightly rely on that. After 40 readings 50 ms apart, which is a little under two seconds of sleeping plus the time of the queries, `click` therefore uses the last box it saw and does not fail the test. The same goes for a box that stays empty. If the element disappears while `click` is waiting, `query` throws, as the header says it does when nothing matches, and that is better than clicking where the element used to be.

Two equal readings are evidence, not proof. A writer that pauses for longer than 100 ms in the middle of a file, or a transition that has not started yet, still looks settled. Asking for more equal readings would narrow that but slow down every call, and these functions are called throughout the end-to-end tests. As it is, a successful file wait costs at least one extra 100 ms, and a click on a resting element costs one extra 50 ms and one more query.

Tests of this should pin down a file that grows between looks, where true must come only once the size repeats, and a file that stays empty, where the result must be false. For `click`, an element with a short CSS transition and a recorded `mousedown` position would show that the pointer lands inside the final box. The existing tests need no change, since signatures and return types remain as they are.

@@ -2,11 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace e2e::ui {
+
+namespace {
+
+// Takes a reading with `look` every `step`, `looks` times at most, until `settled` (given the
+// reading before and the one now) accepts two in a row; true when it did. `last` is the latest
+// reading either way. What `look` throws ends the wait.
+template <typename T, typename Look, typename Settled>
+bool settle(T& last, std::chrono::milliseconds step, int looks, Look look, Settled settled) {
+  last = look();
+  for (int i = 1; i < looks; i++) {
+    std::this_thread::sleep_for(step);
+    const T now = look();
+    const bool done = settled(last, now);
+    last = now;
+    if (done) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string js_string(const std::string& s) { return Json(s).dump(); }
 
@@ -25,11 +48,17 @@
 }
 
 bool wait_for_file(const std::filesystem::path& p) {
-  for (int i = 0; i < 200; i++) {
-    if (std::filesystem::exists(p) && std::filesystem::file_size(p) > 0) return true;
-    std::this_thread::sleep_for(100ms);
-  }
-  return false;
+  // A size above zero is not enough: a file has its first bytes while the rest is still being
+  // written. The same size at two looks in a row is taken for a finished one.
+  std::uintmax_t size = 0;
+  return settle(
+      size, 100ms, 200,
+      [&] {
+        std::error_code ec;  // not there yet, or gone again: counts as empty
+        const std::uintmax_t now = std::filesystem::file_size(p, ec);
+        return ec ? std::uintmax_t{0} : now;
+      },
+      [](std::uintmax_t before, std::uintmax_t now) { return now > 0 && now == before; });
 }
 
 void xdotool(const std::string& args) {
@@ -69,6 +98,8 @@
   return {};
 }
 
+// A single reading, of the page as it is at this moment; click() is what waits for the box to
+// hold still.
 Rect query(const std::string& selector) {
   const auto reply =
       shared_app().client().request(Json{{"type", "query"}, {"selector", selector}}.dump());
@@ -78,6 +109,16 @@
   return {r.at("x").get<double>(), r.at("y").get<double>(), r.at("width").get<double>(),
           r.at("height").get<double>()};
 }
+
+namespace {
+
+// Whether an element is laid out (its box is not empty) and at rest between two readings.
+bool at_rest(const Rect& before, const Rect& now) {
+  return now.width > 0 && now.height > 0 && now.x == before.x && now.y == before.y &&
+         now.width == before.width && now.height == before.height;
+}
+
+}  // namespace
 
 std::string screen_point(const Offset& o, double x, double y) {
   return std::to_string(static_cast<int>(std::lround(x)) + o.dx) + " " +
@@ -89,7 +130,10 @@
 }
 
 void click(const Offset& o, const std::string& selector, int button) {
-  const Rect r = query(selector);
+  // An element sliding in, or not laid out yet, would be missed at its first box. One that does
+  // not come to rest in about two seconds is clicked where it was last seen.
+  Rect r;
+  settle(r, 50ms, 40, [&] { return query(selector); }, at_rest);
   click_at(o, r.cx(), r.cy(), button);
 }
 
